The dictionary holds the game's localised texts, yet every document in its tests is plain ASCII, so a break in reading accented letters or currency signs would go unnoticed. Extend the tests to documents containing such characters. Cover Latin-1 without a byte-order mark, UTF-8 with one, and UTF-16 with one in both byte orders. For each, check that the key's text comes back correctly both when it is looked up directly and when it is expanded inside a longer string. A failure should name the encoding concerned. The dictionary itself should not change.

The tests reach the dictionary through `readDocument`, which takes the document as a `std::string` and whose comment speaks of an 8-bit XML document. The phrases that `makeDictionary` loads, such as `OkBtn`, are pure ASCII, and so are the other documents in this file. `CDictionary` is described as the localised texts of the game, so the characters that matter most to it in practice are the ones these tests leave out.

The gap matters because ASCII hides most width and encoding mistakes. `CDecodedXmlText` promises to decode by byte-order mark and to treat a file without one as Latin-1, while the conversion inside `CStringBase` widens a byte as a signed value. If Latin-1 text were ever widened the second way, the byte 0xE9 would become U+FFE9 instead of U+00E9. Every ASCII document would still read correctly, and the present checks would stay green.

I want the check to go through the dictionary rather than test the decoder alone. What a player sees is the result of `lookup` or `expandKeys`, and the text passes through the reader, the map and string building on the way. One key, `Menu`, is enough, because the encoding is what varies. I keep the key itself ASCII: dictionary keys are 8-bit strings, and accented keys would raise a separate question about narrowing that this work does not need to settle.

For the marked encodings I use the text "Café 5 €". The é is two bytes in UTF-8 and the euro sign is three, so both multi-byte lengths for 16-bit characters are exercised. In UTF-16 the euro sign is 0x20AC, whose two bytes are both non-zero and different, so swapping them gives a different character. Latin-1 has no euro sign, so its document holds only "Café" with the single byte 0xE9.

The UTF-8 document can be derived from the wide literal with the existing `utf8` helper plus the three mark bytes. For UTF-16 I need a small function that writes each unit as two bytes in a chosen order, starting with U+FEFF. With little-endian order the document starts with the bytes FF FE 3C 00, and with big-endian order it starts with FE FF 00 3C. Writing the bytes by shifting keeps the result independent of the machine's own byte order, which copying the memory of a `char16_t` buffer would not. It also lets `readDocument` stay as it is, since a `std::string` can carry zero bytes along with its size. Only its comment has to change, because the documents it receives are no longer all 8-bit.

The expected values are written as explicit UTF-8 bytes instead of being produced by `utf8` from the same wide literal. If that helper were wrong, deriving both sides from it could let the error cancel out. For the Latin-1 document the lookup must give `Caf\xC3\xA9`, and expanding `[%Menu%]` must give the same bytes between square brackets. For the other three documents the lookup must give `Caf\xC3\xA9 5 \xE2\x82\xAC`. One detail in the literals needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so each escape here is followed by a space, a bracket, a backslash or the end of the literal.

Each case gets a fresh `CDictionary`. A shared one would keep the text from the previous encoding, so a document that failed to supply its text could still pass on the old value. `readDocument` uses `ASSERT_TRUE`, which returns only from the helper, so the loop carries on after a failed read and the later encodings are still checked. Both expectations print the encoding's name, which tells the two UTF-16 orders apart in a failure.

I leave UTF-32 out, although the decoder accepts it, because 8-bit and UTF-16 files are probably what translators' tools produce. Characters beyond U+FFFF are also out, since the decoder is documented not to keep them. The description at the top of the file should mention the encodings covered, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a dictionary reads keyed texts from XML and expands them in strings. readDocument
  * feeds an in-memory document to readXml. The tests use both accepted forms: phrase elements with
  * tag and text attributes, and s elements that hold their text. They then check percent-key
- * expansion, hash-marker substitution and which text wins when documents repeat a key.
+ * expansion, hash-marker substitution, which text wins when documents repeat a key, and accented
+ * texts read from Latin-1, UTF-8 and UTF-16 documents.
  */
 #include "engine/io/Dictionary.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reads an 8-bit XML document into the dictionary.
+// Reads an XML document into the dictionary. The string holds the document's bytes, in whatever
+// encoding its byte-order mark tells; without a mark they are Latin-1.
 void readDocument(CDictionary& dictionary, std::string text) {
     // The string parameter is a copy, so data() gives the writable buffer the cast needs, and that
     // buffer lives for the whole call.
@@ -28,6 +30,18 @@
     // ASSERT_TRUE in a helper returns only from the helper, so a failed read is reported while the
     // calling test goes on with an emptier dictionary.
     ASSERT_TRUE(dictionary.readXml(reader.get()));
+}
+
+// The bytes of the text as UTF-16 in the given byte order, starting with the byte-order mark.
+std::string encodeUtf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 CRefPointer<CDictionary> makeDictionary() {
@@ -126,4 +140,29 @@
     EXPECT_FALSE(dictionary->readXml(nullptr));
 }
 
+TEST(DictionaryTest, ReadsAccentedTextsInEveryTestedEncoding) {
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three. Latin-1 has no U+20AC, so its document
+    // holds a shorter text.
+    const char16_t* document = u"<Dictionary><s n=\"Menu\">Caf\u00E9 5 \u20AC</s></Dictionary>";
+    const char* expected = "Caf\xC3\xA9 5 \xE2\x82\xAC";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Latin-1", "<Dictionary><s n=\"Menu\">Caf\xE9</s></Dictionary>", "Caf\xC3\xA9"},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8(document), expected},
+        {"UTF-16 little-endian", encodeUtf16(document, false), expected},
+        {"UTF-16 big-endian", encodeUtf16(document, true), expected},
+    };
+    for (const Case& c : cases) {
+        // A new dictionary each time, so that no text is left over from another encoding.
+        CRefPointer<CDictionary> dictionary(new CDictionary);
+        readDocument(*dictionary, c.bytes);
+        EXPECT_EQ(utf8(dictionary->lookup("Menu")), c.text) << c.encoding;
+        EXPECT_EQ(utf8(dictionary->expandKeys(u"[%Menu%]")), "[" + c.text + "]") << c.encoding;
+    }
+}
+
 } // namespace
